The tests for the Lua script wrapper check slot lifetimes with only a few hand-picked cases: one order of death, one assignment, one living value while scripts fail, and a limit that is never met by reading from a table. The wrapper promises that values may die in any order, that copies share a slot, and that the limit stops a push before it happens. Please cover these promises systematically, including elements that outlive their table and values held while a script changes the globals. A bookkeeping mistake here silently hands a value the wrong slot.

The wrapper's contract on lifetimes is wider than what these tests exercise. A TRV_LuaValue owns one slot of the Lua stack, copies are further owners of the same slot, and a slot whose last owner is gone is marked dead and popped once it is on top. The header states outright that views may die in any order. That is a claim about every order, and a single scripted sequence of resets says little about it.

The danger in this kind of bookkeeping is that a mistake is quiet. If a release pops one slot too many, a living value ends up with an index above the stack top, or with a slot that a later push fills with something else. If it pops too few, slots leak until the limit of 20 is reached somewhere unrelated. So I want each step to check two things: the stack height, and that every living value still reads its own content.

The rule for the height is simple enough to state in the test. Dead slots go only from the top, so after any release the stack must reach exactly to the highest slot that still has an owner, or be empty if there is none. That gives me an expected value for any sequence without writing numbers by hand. I put this rule in one fixture helper, CheckHolders, which takes a list of holders. Each holder has the value, the slot it should have and the number it should read.

The values come from globals that are already in the data file: num reads 12, numstr reads 7, three reads 3 and frac reads 2 after truncation. All four results are different, so a value that has drifted to another slot gives a wrong number even when the height happens to be right. HoldNumbers reads them in that order onto an empty stack, which puts them in slots 1 to 4.

With that in place, the order of death can be exhaustive. Four values have 24 orders, and std::next_permutation visits them all starting from the sorted one. Take the order slot 4, slot 2, slot 3, slot 1. The expected heights are 3, then 3 because slot 2 lies under slot 3, then 1 because slots 3 and 2 go together, then 0. The neighbouring test on dead slots probably follows one such sequence by hand. I leave it alone, because its fixed numbers make the rule easy to read.

I considered random sequences with a seed instead. They would reach longer histories, but a failure would be harder to read, and with four values full enumeration is cheap. Each order is attached to the failure output through SCOPED_TRACE, so a broken order names itself.

Pushing after a death needs its own case. A new value is pushed on top of the stack, so a dead slot below a living one is not filled again. With slots 1 and 3 dead and slot 4 alive, the next read must take slot 5. Once slots 4 and 5 die as well, slots 5, 4 and 3 are all popped, and the following read takes slot 3. This checks that the owner counts and the real stack agree after a run of slots has been popped at once.

Chained reads produce the same situation in ordinary code. In script_.Get("list").GetIndex(2) the table is a temporary in slot 1 and the element takes slot 2. At the end of the full expression the table's owner dies under the element, so the height stays 2 while the element still reads 20. A second chain on rec then uses slots 3 and 4. When both results leave scope, the height must return to 0.

Assignment is the other operation that changes ownership, and it both gives up one slot and joins another. The test visible at that point copies num and later assigns, but I want all 16 pairs of target and source among four holders. That includes assigning a value to itself, where releasing first and counting afterwards would kill the slot. For example, assigning the first holder to the fourth leaves slot 4 without an owner, so the height must drop from 4 to 3, and the fourth holder must read 12. Resetting the source afterwards must leave the shared slot 1 alive, because the target still owns it.

A value should also be independent of the global it was read from. The slot holds the Lua value itself, so a script that sets num to 99 and list to nil must not change what was already read. I run such a script while both are held, then force a full collection with lua_gc, because the stack slot is now the only reference to the table. The held number must still be 12 and the table must still have length 3, while a fresh Get sees 99 and nil. The lua_gc call leaves the stack height as it was, which is what the header asks of code that drives the state itself.

At the limit, the present lines check that indexing a number on a full stack throws TRVE_LuaIndexError. That shows that the type is checked first, but it does not show that GetIndex respects the limit, since the index error comes before any push. With a table on top the type check passes, so GetIndex(1) on list and GetField("key") on rec must throw std::out_of_range instead. To get a table into the last slot, I drop the top value, expect a height of 19, and read the table into the free slot.

The limit is about slots and not about owners, so copying a full vector must succeed. Forty holders then share twenty slots, and clearing the first vector must leave the height at 20 until the copies are cleared too. I do not assert what conversions such as ToString do on a full stack, because the contract does not say whether a temporary copy counts towards the limit.

The test for failing scripts holds a single living value, so the expected height there is 1. That catches a leaked message or a pop that is too deep, but it says nothing about a stack with a dead slot in the middle. Holding four values and resetting the second gives slots 1, 3 and 4 alive with slot 2 dead. After each failing file the height must be 4, and the three living values must still read 12, 3 and 2. This is at least as strict as the present check, since it still pins an exact height after every file.

Only the test program changes, so no caller of the wrapper is affected. The new headers are algorithm, for std::max and std::next_permutation, and cstddef, for std::size_t. All expectations follow from the documented contract and from the globals that the fixture already defines, so they should hold with the wrapper as it stands. I still have to run them to confirm that, self-assignment above all, since the header does not mention it separately.

@@ -2,12 +2,15 @@
  * Exercises the script wrapper and the values it hands out, each of which holds a slot on the Lua
  * stack. The fixture runs one data file of globals, and the tests read them back by name through
  * Get. Top() then shows which slots are still held, so a value that leaks or dies too early
- * appears as a wrong stack height. Failures are checked by exception class and by text.
+ * appears as a wrong stack height. The lifetime tests note which slot each value should hold, and
+ * CheckHolders compares that with the stack. Failures are checked by exception class and by text.
  */
 #include "engine/core/lua_script.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -30,6 +33,36 @@
     script_.DoFile(scratch_ / "data.lua");
   }
   int Top() { return lua_gettop(script_.GetState()); }
+
+  // A value with the slot it should hold and the number it should read.
+  struct Holder {
+    std::optional<TRV_LuaValue> value;
+    int slot;
+    int number;
+  };
+
+  // Four values in slots 1 to 4 of an empty stack. Their numbers differ, so a value that ends up
+  // with another's slot is noticed.
+  std::vector<Holder> HoldNumbers() {
+    std::vector<Holder> holders;
+    holders.push_back({script_.Get("num"), 1, 12});
+    holders.push_back({script_.Get("numstr"), 2, 7});
+    holders.push_back({script_.Get("three"), 3, 3});
+    holders.push_back({script_.Get("frac"), 4, 2});
+    return holders;
+  }
+
+  // The stack must reach exactly to the highest slot with a living holder, and every living holder
+  // must still read its own number.
+  void CheckHolders(const std::vector<Holder>& holders) {
+    int highest = 0;
+    for (const Holder& h : holders) {
+      if (!h.value) continue;
+      highest = std::max(highest, h.slot);
+      EXPECT_EQ(h.value->ToInt(), h.number) << "slot " << h.slot;
+    }
+    EXPECT_EQ(Top(), highest);
+  }
 
   // The message of the error that f throws.
   template <typename F>
@@ -128,6 +161,48 @@
   EXPECT_EQ(Top(), 0);
 }
 
+TEST_F(LuaScriptTest, ValuesMayDieInAnyOrder) {
+  std::vector<std::size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Holder> holders = HoldNumbers();
+    CheckHolders(holders);
+    for (std::size_t k : order) {
+      holders[k].value.reset();
+      CheckHolders(holders);
+    }
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(LuaScriptTest, NewValuesGoAboveDeadSlots) {
+  std::vector<Holder> holders = HoldNumbers();
+  holders[0].value.reset();
+  holders[2].value.reset();
+  // Slots 1 and 3 are dead but lie under living ones, so the next value takes slot 5.
+  holders.push_back({script_.Get("zero"), 5, 0});
+  CheckHolders(holders);
+  holders[3].value.reset();
+  CheckHolders(holders);
+  // Slots 5, 4 and 3 go together, and slot 3 is the next to be filled.
+  holders[4].value.reset();
+  CheckHolders(holders);
+  holders.push_back({script_.Get("three"), 3, 3});
+  CheckHolders(holders);
+}
+
+// The table of a chained read is a temporary that dies under the value read from it.
+TEST_F(LuaScriptTest, ChainedReadsOutliveTheirTables) {
+  {
+    const TRV_LuaValue element = script_.Get("list").GetIndex(2);
+    EXPECT_EQ(Top(), 2);
+    const TRV_LuaValue field = script_.Get("rec").GetField("key");
+    EXPECT_EQ(Top(), 4);
+    EXPECT_EQ(element.ToInt(), 20);
+    EXPECT_EQ(field.ToString(), "v");
+  }
+  EXPECT_EQ(Top(), 0);
+}
+
 TEST_F(LuaScriptTest, CopiesShareTheSlotUntilTheLastDies) {
   std::optional<TRV_LuaValue> original = script_.Get("num");
   std::optional<TRV_LuaValue> copy = *original;
@@ -144,6 +219,39 @@
   EXPECT_EQ(Top(), 1);
 }
 
+// Every pair of target and source, a value assigned to itself included.
+TEST_F(LuaScriptTest, AssignmentLeavesOneSlotAndJoinsTheOther) {
+  for (std::size_t to = 0; to < 4; ++to) {
+    for (std::size_t from = 0; from < 4; ++from) {
+      SCOPED_TRACE("holder " + std::to_string(to) + " = holder " + std::to_string(from));
+      std::vector<Holder> holders = HoldNumbers();
+      *holders[to].value = *holders[from].value;
+      holders[to].slot = holders[from].slot;
+      holders[to].number = holders[from].number;
+      CheckHolders(holders);
+      // The target alone must now keep the shared slot alive.
+      holders[from].value.reset();
+      CheckHolders(holders);
+    }
+    EXPECT_EQ(Top(), 0);
+  }
+}
+
+TEST_F(LuaScriptTest, HeldValuesKeepWhatTheyRead) {
+  WriteFile(scratch_ / "change.lua", "num = 99 list = nil");
+  const TRV_LuaValue num = script_.Get("num");
+  const TRV_LuaValue list = script_.Get("list");
+  script_.DoFile(scratch_ / "change.lua");
+  // The slot is now the only reference to the table, and it must be enough to keep it.
+  lua_gc(script_.GetState(), LUA_GCCOLLECT, 0);
+  EXPECT_EQ(Top(), 2);
+  EXPECT_EQ(num.ToInt(), 12);
+  EXPECT_EQ(list.Length(), 3);
+  EXPECT_EQ(list.GetIndex(2).ToInt(), 20);
+  EXPECT_EQ(script_.Get("num").ToInt(), 99);
+  EXPECT_EQ(script_.Get("list").Type(), LUA_TNIL);
+}
+
 TEST_F(LuaScriptTest, TwentyFirstValueThrowsBeforeItPushes) {
   std::vector<TRV_LuaValue> values;
   for (int k = 0; k < TRV_LuaScript::MAX_VALUES; ++k) values.push_back(script_.Get("num"));
@@ -153,7 +261,22 @@
   // before the limit.
   EXPECT_THROW(values.back().GetIndex(1), TRVE_LuaIndexError);
   EXPECT_EQ(Top(), 20);
+  // Losing the top value makes room for one more. A table passes the type check, so here it is the
+  // limit that stops the read.
+  values.pop_back();
+  EXPECT_EQ(Top(), 19);
+  values.push_back(script_.Get("list"));
+  EXPECT_THROW(values.back().GetIndex(1), std::out_of_range);
+  values.pop_back();
+  values.push_back(script_.Get("rec"));
+  EXPECT_THROW(values.back().GetField("key"), std::out_of_range);
+  EXPECT_EQ(Top(), 20);
+  // The limit counts slots and not holders, so a copy of every value still fits.
+  std::vector<TRV_LuaValue> copies = values;
+  EXPECT_EQ(Top(), 20);
   values.clear();
+  EXPECT_EQ(Top(), 20);
+  copies.clear();
   EXPECT_EQ(Top(), 0);
 }
 
@@ -170,9 +293,10 @@
       {scratch_ / "runtime.lua", "runtime.lua:2: broken level"},
       {scratch_ / "binary.lua", "precompiled chunk refused"},
   };
-  // One living value makes the expected height 1, which shows both a leaked error message and a
-  // pop that goes too deep.
-  const TRV_LuaValue held = script_.Get("num");
+  // Slots 1, 3 and 4 are alive and slot 2 is dead. A leaked error message or a pop that goes too
+  // deep shows in the height, and a disturbed slot in the numbers.
+  std::vector<Holder> holders = HoldNumbers();
+  holders[1].value.reset();
   for (const Case& c : cases) {
     try {
       script_.DoFile(c.path);
@@ -183,7 +307,7 @@
       EXPECT_EQ(e.GetMessage(), "error dofile: " + c.path);
       EXPECT_NE(e.GetLuaMessage().find(c.lua_message), std::string::npos) << e.GetLuaMessage();
     }
-    EXPECT_EQ(Top(), 1);
+    CheckHolders(holders);
   }
   EXPECT_EQ(script_.Get("x").ToInt(), 1);  // the runtime failure ran up to its error
   EXPECT_NE(scratch_.Log().find("precompiled chunk refused: @" + (scratch_ / "binary.lua")),
